Tool tips that a program marks up with headings or table cells run words together. The text of an h1 to h6 heading sticks to whatever follows it, and neighbouring td or th cells of a row are shown as one word. Headings should stand on a line of their own and a cell should be set apart from the text before it by a space, so that such tips stay readable.

The tag branch of fromMarkup handles three groups of tags. It keeps b, i and u, it turns br, p, div, tr and li into a lineBreak, and it treats style, script and head specially. Any other tag adds nothing to result. That is right for a link or a font tag, which sits inside running text, but wrong for a heading or a table cell, because there the tag is the only thing that separates two pieces of text. For example, "<h3>Network</h3>Connected" yields "NetworkConnected" today, and the row "<tr><td>Signal</td><td>80%</td></tr>" yields "Signal80%" before the break that the closing tr adds.

Headings belong with the tags that already break lines. They then get the existing rules for free: no break while result is empty, no second break directly after another one, and each break counted against maximumBreaks. The condition is already four lines long, so I move the tag names into a small predicate, breaksLine, and let it accept h followed by a digit from 1 to 6. The digit check matters because hr also has two letters and starts with h, and it should go on being dropped. With this, the first example gives "Network<br>Connected".

For cells a line break would be the wrong separator, since tr already separates rows and a label should stay beside its value. One space is enough, and rich text collapses surplus white space anyway. I add it only at an opening td or th, and only if result is not empty, does not end with lineBreak and does not already end with white space. The first cell of a row therefore gets no space after the break from tr, and markup that is indented between its cells keeps the white space it has. The row above becomes "Signal 80%" before its final break. The space is a character of the text, so it increments length like any other.

Two side effects are acceptable. An empty last cell leaves a trailing space, which should not be noticeable when the tip is drawn. A heading followed by a newline and then a p gets a break from each tag, because the newline keeps result from ending with lineBreak; two paragraphs written that way already behave the same. Tips without headings or cells come out as before, since the five existing names and the conditions around them are unchanged. bar_window_input.cpp simply passes the item's tool tip to toolTipMarkup, so it needs no change.

Tests should pin down both examples, a heading in the middle of text, which needs a break on either side, and two rows of two cells, where the second row must not begin with a space. A case with cells already separated by a space should show that no second one appears, and one with hr should show that it still adds nothing. The existing checks on size and on the number of br tags use only b and p, so they are unaffected.

@@ -29,6 +29,22 @@
   return text.left(end + 1);
 }
 
+// Whether the tag puts the text before it and the text after it on separate lines.
+bool breaksLine(const QString& base) {
+  if (base.size() == 2 && base[0] == QLatin1Char('h')) {
+    // The headings, but not "hr".
+    return base[1] >= QLatin1Char('1') && base[1] <= QLatin1Char('6');
+  }
+  return base == QLatin1String("br") || base == QLatin1String("p") ||
+         base == QLatin1String("div") || base == QLatin1String("tr") ||
+         base == QLatin1String("li");
+}
+
+// Whether a table cell that starts after `result` would run into its last word.
+bool needsSpace(const QString& result) {
+  return !result.isEmpty() && !result.endsWith(lineBreak) && !result.back().isSpace();
+}
+
 QString fromMarkup(QStringView text) {
   QString result;
   int open = 0;
@@ -46,12 +62,15 @@
       if (base == QLatin1String("b") || base == QLatin1String("i") || base == QLatin1String("u")) {
         if (!closing || open > 0) result += QLatin1Char('<') + name + QLatin1Char('>');
         open += closing ? (open > 0 ? -1 : 0) : 1;
-      } else if ((base == QLatin1String("br") || base == QLatin1String("p") ||
-                  base == QLatin1String("div") || base == QLatin1String("tr") ||
-                  base == QLatin1String("li")) &&
-                 !result.isEmpty() && !result.endsWith(lineBreak)) {
+      } else if (breaksLine(base) && !result.isEmpty() && !result.endsWith(lineBreak)) {
         if (++breaks > maximumBreaks) break;
         result += lineBreak;
+      } else if (base == QLatin1String("td") || base == QLatin1String("th")) {
+        // The cells of a row share its line.
+        if (!closing && needsSpace(result)) {
+          result += QLatin1Char(' ');
+          ++length;
+        }
       } else if (base == QLatin1String("style") || base == QLatin1String("script") ||
                  base == QLatin1String("head")) {
         // Their contents are no text.
